Saving the season can wipe the figures of a player who has changed league schools since they were loaded. His line in memory still sits under the old school, so the save writes him an all-zero PlayerStats row and an all-zero WeekAward row. If no player of his new school had figures at load time, he gets no PlayerStats row at all. We want his season line and his week's figures to follow him to whichever league school he now plays for. Players who have no line anywhere in the league should be treated as they are today.

SavePlayerStats begins by deleting every PlayerStats row with an Id above 0 and then rebuilds the rows from memory. It walks the league entries of stats.Teams by position, asks the Player table which Ids belong to each school now, and looks for each Id with team.FindPlayer. The two sources are of different ages. The roster comes from the database at the moment of the save, while the lines are grouped by the school each player had when they were filed.

That mismatch is harmless until a player's Team value changes between the load and the save. His Id then turns up under the new school, FindPlayer searches only that school's Players, and found is null. The code takes this to mean that he has no line, so it builds a default SeasonStatLine and writes it. The real line is still in memory under the old school, but nothing reads it, because the old school's query no longer returns his Id.

Take a player with Id 501, loaded under school A with 12 games, 180 points, a WeekPPG of 20 and 2 WeekGames. His Team is now B, and B has lines of its own in memory. Under the present lines his PlayerStats row is written with Games 0 and Points 0, and the upsert sets his WeekAward points and games to 0. With the lookup extended to the other league entries, the same save writes 12 games and 180 points, and the WeekAward row gets 20 times 2, which is 40 points over 2 games.

There is a second form of the same loss. An entry whose school had no player to load keeps an empty SchoolName, and the loop skips such an entry outright. If 501 moves to that kind of school, C, he does not even get an empty row: the DELETE has removed his old one and nothing replaces it. Fixing only the lookup would leave this case broken, so the loop also needs C's name. I take it from the Team table, read in rowid order, which is the order in which the entries are laid out.

The names list is indexed with index - 1, and that is safe. The loop never goes past leagueSchools, which counts the non-null names in Team, so the list, which has one element per Team row, is at least that long. A Team row with a null name reads as empty text, and the loop still skips an entry when both its own name and the table's name are empty. Otherwise the query could match players whose Team is blank.

For finding the line I build a map from player Id to the position of the league entry that holds it. The simple alternative is to scan all the league entries whenever FindPlayer fails, but that repeats the whole search for every newly added player who has no line anywhere. One pass before the loop makes each fallback a single map lookup followed by one FindPlayer in the right entry.

The map holds entry positions rather than pointers to lines. StepProgress yields to the event loop after each player, so other code can run in the middle of a save. If something then appended a line to a school's Players, that vector could reallocate and leave stored pointers dangling. The present loop looks each line up just before it copies it, and keeping positions preserves that property.

The order of the lookup matters too. The player's current school is tried first, and the map is consulted only when that school has no line for him. Anyone found today therefore gets exactly the line he gets today, even if another league entry also held his Id. Combining two such lines would mean deciding how to merge award scores and weekly averages, and nothing in this code suggests that situation, so I leave it alone.

I limit the map to league entries. Background players are identified by Ids of the ScrubPlayer table, and a number there could coincide with a Player Id, so searching the whole of stats.Teams might hand a league player someone else's averages. The limit is the smaller of leagueSchools + 1 and the number of entries, which is the same range that the loop's two conditions describe now. Giving that bound a name lets the map, the league loop and the background loop share it. When fewer entries exist than Team counts, the background loop still has nothing to visit, just as now.

Players without a line in any league entry must keep their present treatment. At a school that was loaded, a newly added player still gets an empty PlayerStats row and a zeroed WeekAward row. At a school with no name in memory, such a player is still passed over, so no extra rows appear there. This is why the loop needs to remember whether the entry was loaded, as well as which name to query. A progress step is still made only for a player who is written, so a save that rescues a player at a school like C makes one more step than before.

No caller has to change. The signature stays the same, and the game calls this function while the stage is Season or Season Over, when memory is newer than PlayerStats. That is exactly when losing a line hurts, since the careers are later built from the stored rows. The added reads run inside the existing transaction, and the statements that write are untouched, so a failure partway through still rolls everything back.

A test should load the figures, move one player to a school that has lines, save, and check both of his rows against the old totals. A second case should move a player to a school that had no lines at load time and expect his full row there. Two controls belong beside them: a new player at a loaded school, who gets zeros, and a new player at the school without lines, who gets no row. It is also worth checking that the old school's other players are saved unchanged.

@@ -3,13 +3,16 @@
  * ScrubPlayer, CareerPlayerStats and PlayerYearStats tables. LoadPlayerStats fills memory through
  * FileBySchool: league schools first, then background schools after them. SavePlayerStats depends
  * on that order, writing entries by position up to the Team count and treating every later entry
- * as a background school. Background players are held as averages, so TotalsFromAverages and
+ * as a background school. A league player's line is looked for under his school first and then
+ * under the other league schools, so it follows a player who has changed schools since the load.
+ * Background players are held as averages, so TotalsFromAverages and
  * SetBackgroundSeasonLine derive totals for them, and only their averages are written back.
  * ArchiveCareerStats reads only what is stored in PlayerStats, so memory reaches the careers only
  * after a save.
  */
 #include "engine/SeasonStatsStore.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -78,6 +81,29 @@
                      s.FTPercent, s.AwardScore})
         p.emplace_back(v);
     return p;
+}
+
+// The position of the league entry that holds each player's line, by player Id. Only the
+// entries from 1 up to but not including `leagueEnd` are read: the later ones are background
+// schools, whose players carry Ids of the ScrubPlayer table. Positions are kept rather than
+// pointers, so a line added to a school while progress yields leaves none dangling.
+std::unordered_map<int, int> LeagueEntries(const SeasonStats& stats, int leagueEnd) {
+    std::unordered_map<int, int> entries;
+    for (int index = 1; index < leagueEnd; ++index) {
+        const std::vector<SeasonStatLine>& players = stats.Teams[index].Players;
+        for (size_t k = 1; k < players.size(); ++k)
+            if (players[k].Id != 0) entries.emplace(players[k].Id, index);
+    }
+    return entries;
+}
+
+// The line of a player who now belongs to `team`: the one filed there when there is one,
+// otherwise the one another league school still holds for him; nullptr when there is neither.
+const SeasonStatLine* LeagueLine(const SeasonStats& stats, const SeasonTeamStats& team,
+                                 const std::unordered_map<int, int>& entries, int id) {
+    if (const SeasonStatLine* own = team.FindPlayer(id)) return own;
+    const auto held = entries.find(id);
+    return held != entries.end() ? stats.Teams[held->second].FindPlayer(id) : nullptr;
 }
 
 // Adds an entry for each school `schoolsSql` lists (name, conference) in its order,
@@ -196,7 +222,8 @@
 }
 
 // Rows with Id 0 or below are left alone; every other PlayerStats row is deleted and rebuilt from
-// memory within one transaction.
+// memory within one transaction. A player who has moved to another league school since the load
+// is written with the line his old school holds.
 void SavePlayerStats(Game& game) {
     Database& db = game.Db();
     const SeasonStats& stats = game.SeasonPlayerStats;
@@ -207,22 +234,32 @@
     const int leagueSchools =
         static_cast<int>(db.Scalar("SELECT count(SchoolName) FROM Team").AsInt());
     const int teams = static_cast<int>(stats.Teams.size());
-    // The index < teams bound stops the loop when fewer entries were loaded than the Team table
-    // now counts.
-    for (int index = 1; index <= leagueSchools && index < teams; ++index) {
+    // One past the last league entry. The number of entries bounds it when fewer were loaded
+    // than the Team table now counts.
+    const int leagueEnd = std::min(leagueSchools + 1, teams);
+    // The schools' names as the Team table holds them, in the order of their entries: an entry
+    // whose school had no player to load has no name of its own.
+    std::vector<std::string> names;
+    db.ForEach("SELECT SchoolName FROM Team ORDER BY rowid", {},
+               [&](const RowView& r) { names.push_back(r.Text(0)); });
+    const std::unordered_map<int, int> entries = LeagueEntries(stats, leagueEnd);
+    for (int index = 1; index < leagueEnd; ++index) {
         const SeasonTeamStats& team = stats.Teams[index];
-        // A school whose players were never loaded has an empty name and gets no rows, so its
-        // deleted PlayerStats rows are not written again.
-        if (team.SchoolName.empty()) continue;
+        // A school whose players were never loaded has an empty name in memory. It gets rows
+        // only for the players whose lines another league school holds.
+        const bool loaded = !team.SchoolName.empty();
+        const std::string& school = loaded ? team.SchoolName : names[index - 1];
+        if (school.empty()) continue;
         std::vector<int> ids;
-        // The Ids come from the Player table now, not from memory, so a player added since the
-        // load gets a row built from an empty line.
-        db.ForEach("SELECT Id FROM Player WHERE Team = ? ORDER BY Id", {team.SchoolName},
+        // The Ids come from the Player table now, not from memory, so they include players who
+        // were added or changed schools since the load.
+        db.ForEach("SELECT Id FROM Player WHERE Team = ? ORDER BY Id", {school},
                    [&](const RowView& r) { ids.push_back(Whole(r, 0)); });
-        // Each player's row is written by his own Id; one without a line starts
-        // with an empty row.
+        // Each player's row is written by his own Id; at a loaded school, one without a line
+        // in the league starts with an empty row.
         for (int id : ids) {
-            const SeasonStatLine* found = team.FindPlayer(id);
+            const SeasonStatLine* found = LeagueLine(stats, team, entries, id);
+            if (!found && !loaded) continue;
             const SeasonStatLine line = found ? *found : SeasonStatLine{};
             db.Execute(kPlayerStatsInsert, PlayerStatsRow(id, line));
             // Week totals are rebuilt as per-game figure times games, rounded: WeekPPG 15 over 2
@@ -243,7 +280,7 @@
     }
     // Every entry after the league schools is a background school. Only the games and averages are
     // written; the totals TotalsFromAverages made are derived again on the next load.
-    for (int index = leagueSchools + 1; index < teams; ++index) {
+    for (int index = leagueEnd; index < teams; ++index) {
         const SeasonTeamStats& team = stats.Teams[index];
         // The first player of each background school is not written, and nor is any line with Id
         // 0.
